With culling on, a triangle that reaches from in front of the camera to behind it can be judged back-facing even though part of it is visible. Its pair's scissor and drawn rectangles then do not grow, so they can miss an area the triangle covers. Such triangles should always count towards those rectangles. Triangles entirely in front of or entirely behind the camera should be treated as today.

The orientation test in `addTriangle` takes `cross` from the screen positions of the three corners. With a cull bit on, it treats any value that is not at least zero as back-facing, and then the whole rectangle block is skipped, starting with `pair.scissorRect.merge(sc)`. Only inside that block does the loop look at `cpuClipPos[i][3]` and set `behind`, which makes the bounds fall back to the whole scissor. The code therefore already knows that a screen position is unusable when w is not positive, but it learns this after the same positions have decided the culling.

Dividing by a negative w mirrors a corner through the viewport centre, so one such corner reverses the sign of `cross`. Take screen corners (100, 100), (100, 200) and (0, 100), where only the third has a negative w. The edges are (0, 100) and (-100, 0), so `cross` is 100 * -100 - 0 * 0 = -10000. The visible part actually extends to the right of the first two corners, as if the third stood at (200, 100), which would give +10000. Today this triangle counts as back-facing and neither rectangle grows. With the new condition the sign is ignored, the block runs, and `behind` selects the whole scissor as the bounds.

I count the corners with a non-positive w before the orientation test and skip that test when the count is one or two. Correcting the sign by the product of the three w values would be more exact, but it gives no answer when a w is zero or NaN, and those are cases the present comparison deliberately catches. These rectangles are safer too large than too small, so ignoring the orientation is the better trade. The cost is that a truly back-facing triangle with two corners behind, whose sign is correct today, now grows the rectangles as well.

A triangle with all three corners behind has no visible part, so I keep the orientation test for it. If the three corners above all have w = -1, `cross` is still -10000, the count is 3, and the triangle is still skipped as it is now. A count of zero also leaves the test unchanged. The comparison `!(w > 0.0f)` stays as it is, so zero and NaN still count as behind. The loop over the bounds no longer has to look at w, because `behind` follows from the count.

A test should turn on back culling and submit a triangle with one negative w and a negative `cross`, then check that the pair's scissor rectangle and drawn rectangle have grown. It should also check that a back-facing triangle with three positive w values, and one with three negative w values, leave both rectangles alone. The drawn rectangle is probably clipped further by the viewport's clip ratios, so the test should choose a viewport that covers the scissor.

@@ -431,26 +431,38 @@
   const std::array<float, 4>& p2 = d.cpuScreenPos[index[2]];
   const float e1x = p1[0] - p0[0], e1y = p1[1] - p0[1];
   const float e2x = p2[0] - p0[0], e2y = p2[1] - p0[1];
+  // Corners whose w is not positive, including NaN, have no usable screen position: dividing by a
+  // negative w mirrors the corner through the viewport centre.
+  uint32_t behindCount = 0;
+  for (uint32_t i : index)
+  {
+    if (!(d.cpuClipPos[i][3] > 0.0f))
+    {
+      behindCount++;
+    }
+  }
+  // With one or two corners behind, part of the triangle may be visible while the sign of its
+  // screen area is unreliable, so the orientation test does not apply.
+  const bool partlyBehind = behindCount > 0 && behindCount < 3;
   // Twice the signed area in screen space; with any cull bit on, a negative or NaN value counts as
-  // back-facing. That skips rectangle growth, but the triangle stays recorded and counted.
+  // back-facing unless the triangle is partly behind. That skips rectangle growth, but the triangle
+  // stays recorded and counted.
   const float cross = e1y * e2x - e2y * e1x;
   const FixedRect& sc = state->rdp->scissor();
-  const bool backFacing = (gm & cullBothMask) != 0 && !(cross >= 0.0f);
+  const bool backFacing = (gm & cullBothMask) != 0 && !partlyBehind && !(cross >= 0.0f);
   if (!backFacing && !sc.isNull())
   {
     pair.scissorRect.merge(sc);
     // Clamping to plus or minus 1e9 keeps the int32_t conversion in range, and NaN maps to 0.
     auto fixed = [](float v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1e9f, 1e9f)); };
-    bool behind = false;
+    // Any corner behind makes the bounds fall back to the whole scissor.
+    const bool behind = behindCount != 0;
     // Both roundings are monotonic and take NaN to 0, as they take 0: the bounds of the three corners are rounded
     // once, with NaN read as 0.
     float low[2] = {FLT_MAX, FLT_MAX};
     float high[2] = {-FLT_MAX, -FLT_MAX};
     for (uint32_t i : index)
     {
-      // A corner whose w is not positive, including NaN, makes the bounds fall back to the whole
-      // scissor.
-      behind = behind || !(d.cpuClipPos[i][3] > 0.0f);
       const std::array<float, 4>& p = d.cpuScreenPos[i];
       for (uint32_t axis = 0; axis < 2; axis++)
       {
